When a device's catalogue is damaged, looking up, adding or removing a book fails with a bare boost::bad_any_cast. Its text is the same whether "Books" is not an array, an element is not a dictionary, or a "Name" or "Path" is not a string. In a catalogue of several hundred books, the user cannot tell which entry to repair.

The exception's text should say which of these is wrong and, for an element, its position in "Books". Callers must still be able to catch boost::bad_any_cast, and what counts as damage must stay as it is.

The functions that work on "Books" detect damage by letting boost::any_cast throw. IndexBooksByPath casts the value of "Books" to an array, casts each element to a dictionary, and then calls BookPath, which casts "Name" and "Path" to strings. AddBookToCatalog and RemoveBookByPath cast in the same manner. Refusing damage this way is right, because a damaged catalogue must not pass for an empty one, but it leaves the person who has to repair the file with nothing to go on.

The cause is that the reference form of any_cast knows only the value and the wanted type. When the cast fails, it throws an exception with a fixed text, which names neither the key nor the element. The information does exist at that moment: BookPath knows whether it is reading "Name" or "Path", and the loops know which element they have reached. It is lost because none of it gets into the exception.

Take a catalogue with three elements, where the third has a "Name" string but a "Path" that holds the integer 7. Today IndexBooksByPath passes the first two elements, and the cast of path->second in BookPath then throws. The text is Boost's own, "boost::bad_any_cast: failed conversion using boost::any_cast". With the change the same call throws at the same element, and that text is followed by a colon and "Path" of "Books" entry 3 is not a string, with the two key names in double quotes.

As a second example, let "Books" itself hold a string. At present the cast to PlistArray fails in all three functions with exactly the same text as in the first example, although the damage is quite different and nothing in the file is usable as a book list. Afterwards the text ends with "Books" is not an array, which tells the reader that no single entry is to blame.

The type of the exception has to stay compatible. The interface promises boost::bad_any_cast for entries and values of the wrong kind, so handlers and tests may rely on that type. I therefore derive a small class, DamagedCatalog, from boost::bad_any_cast and override what(). A handler for the base class, for std::bad_cast or for std::exception still catches it. A std::runtime_error would carry a message with less code, but it would slip past a handler for bad_any_cast.

I also keep the library's text at the front of the new message instead of replacing it. Code that searches the message for the familiar words still finds them, and the extra detail follows after a colon. A comparison of the whole text would notice the difference. That is the purpose of the change, but it still has to be checked that nothing in the program compares the full string.

One alternative is to catch bad_any_cast in each public function and rethrow it with a position. I decide against it, because the handler would have to work out afterwards which of several casts failed, and each of the three functions would need its own try block. Another alternative is a debug line just before the throw. That would reach only those who run with debugging on, and the error itself would stay as vague as it is now.

Instead I use the pointer form of any_cast, which returns nullptr when the type does not match. The check sits in three helpers, one for each level: FindBooks for the array, BookElement for a dictionary and RequireString for a text field. Each of them builds its message only after a failed cast. This matters for IndexBooksByPath, which walks the whole catalogue: an intact element costs no string building for a message that nobody reads.

FindBooks also replaces a step that is written out three times today, namely finding "Books", testing for end() and casting. It returns nullptr for a missing key, so the callers keep their present answers: an empty index, or 0. Adding and removing need a mutable array, while the index works on a const catalogue, so there are two overloads. The mutable one calls the const one and casts the constness away. That is safe because its argument is a non-const dictionary to begin with.

The position has to be known where the check is made, so the three loops count with an index instead of using a range or an iterator, and BookPath receives that index for its messages. The messages count from 1, since a person who searches a property list by hand calls the first book entry 1. EntryPlace is the one spot that turns the zero-based index into this number, so the dictionary message and the string message cannot disagree about it.

The rules for what counts as damage do not move. An element that lacks "Name" or "Path" is still passed over before either value is looked at, even if the other value has the wrong kind. "Name" is still checked before "Path", so an element with both values wrong is reported for its "Name". AddBookToCatalog still checks only that each element is a dictionary, and it does so before it appends, so a failed call leaves the array as it was.

RemoveBookByPath still stops at the first match. If the first element matches and the second is damaged, the call erases the first and returns 1, now as before. Making it check the whole array first would be a different decision about behaviour, and clearer messages do not need it. With an index in place of the iterator, the erase goes through begin() plus the index. The comment about the invalidated iterator has to change as well: what becomes invalid now is the path pointer, while the later entries move down by one position.

I leave the offending value itself out of the message. A title or path can be long or contain anything, and the entry number together with the key is enough to find the spot. The opening comment of the file, which explains why a wrong kind throws, should also say that the exception's text names the place, because that is now something a reader can count on.

Tests should catch boost::bad_any_cast by reference and look at what() for four cases: "Books" that is not an array, an element that is not a dictionary, a "Name" that is not a string and a "Path" that is not one. The damaged element should not be the first, so that an off-by-one in the number shows up. I would also pin down that an element with an integer "Name" and no "Path" is skipped without a throw, that a catalogue without "Books" still gives 0 or an empty index, and that after a failed AddBookToCatalog the array has its old size.

@@ -4,11 +4,13 @@
  * file. The caller's dictionary carries the catalogue from step to step: it is filled by
  * DownloadPList, or by EnsureCatalog when still empty, then edited, then written by
  * SaveCatalogCopy. A missing "Books" gives 0 or an empty index, while a value of the wrong kind
- * throws boost::bad_any_cast, so damage is not mistaken for an empty catalogue.
+ * throws boost::bad_any_cast, so damage is not mistaken for an empty catalogue. For damage in
+ * "Books" the text of that exception names the place.
  */
 #include "catalog.h"
 
 #include <boost/any.hpp>
+#include <cstddef>
 #include <cstdio>
 
 #include "output.h"
@@ -31,8 +33,37 @@
     "</dict>\r\n"
     "</plist>\r\n";
 
+// Damage in "Books". Still a boost::bad_any_cast, which is what callers are promised; the text is
+// the library's own, followed by what is wrong and where.
+class DamagedCatalog : public boost::bad_any_cast {
+public:
+    explicit DamagedCatalog(const std::string& damage)
+        : text_(std::string(boost::bad_any_cast::what()) + ": " + damage) { }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// How a message names an element of "Books": counted from 1, as a person counts entries.
+std::string EntryPlace(size_t index)
+{
+    return "\"Books\" entry " + std::to_string(index + 1);
+}
+
+// The text of one key of the element at index; throws when the value is not a string.
+const std::string& RequireString(const PlistDict::value_type& field, size_t index)
+{
+    const std::string* text = boost::any_cast<std::string>(&field.second);
+    if (!text)
+        throw DamagedCatalog("\"" + field.first + "\" of " + EntryPlace(index) + " is not a string");
+    return *text;
+}
+
 // An element of "Books" that names a book: it has both "Name" and "Path", and both are strings.
-const std::string* BookPath(const PlistDict& element)
+// The index is the element's position in the array, for the text of an error.
+const std::string* BookPath(const PlistDict& element, size_t index)
 {
     const auto name = element.find("Name");
     const auto path = element.find("Path");
@@ -41,9 +72,37 @@
     if (name == element.end() || path == element.end())
         return nullptr;
     // A title that is not a string is a damaged catalogue, as is a path that is not one.
-    boost::any_cast<const std::string&>(name->second);
+    RequireString(*name, index);
     // Points into the element itself, so it is valid only until that element is changed or erased.
-    return &boost::any_cast<const std::string&>(path->second);
+    return &RequireString(*path, index);
+}
+
+// The "Books" array inside the catalogue, or nullptr when there is no such key; throws when the
+// value is not an array.
+const PlistArray* FindBooks(const PlistDict& catalog)
+{
+    const auto found = catalog.find("Books");
+    if (found == catalog.end())
+        return nullptr;
+    const PlistArray* books = boost::any_cast<PlistArray>(&found->second);
+    if (!books)
+        throw DamagedCatalog("\"Books\" is not an array");
+    return books;
+}
+
+PlistArray* FindBooks(PlistDict& catalog)
+{
+    // The catalogue is not const here, so neither is the array inside it.
+    return const_cast<PlistArray*>(FindBooks(static_cast<const PlistDict&>(catalog)));
+}
+
+// The element at index; throws when it is not a dictionary.
+const PlistDict& BookElement(const PlistArray& books, size_t index)
+{
+    const PlistDict* element = boost::any_cast<PlistDict>(&books[index]);
+    if (!element)
+        throw DamagedCatalog(EntryPlace(index) + " is not a dictionary");
+    return *element;
 }
 
 void PrintWriteFailure(const std::string& path)
@@ -119,12 +178,12 @@
 BookPathIndex IndexBooksByPath(const PlistDict& catalog)
 {
     BookPathIndex books;
-    const auto found = catalog.find("Books");
-    if (found == catalog.end())
+    const PlistArray* array = FindBooks(catalog);
+    if (!array)
         return books;
-    for (const PlistValue& element : boost::any_cast<const PlistArray&>(found->second)) {
-        const BookEntry& book = boost::any_cast<const PlistDict&>(element);
-        if (const std::string* path = BookPath(book))
+    for (size_t i = 0; i < array->size(); ++i) {
+        const BookEntry& book = BookElement(*array, i);
+        if (const std::string* path = BookPath(book, i))
             books.emplace(*path, &book);
     }
     return books;
@@ -132,31 +191,29 @@
 
 int AddBookToCatalog(PlistDict& catalog, const BookEntry& entry)
 {
-    const auto books = catalog.find("Books");
-    if (books == catalog.end())
-        return 0;
-    // Taken by reference: a copy would get the new entry and leave the catalogue as it was.
-    PlistArray& array = boost::any_cast<PlistArray&>(books->second);
+    // Points into the catalogue: a copy would get the new entry and leave the catalogue as it was.
+    PlistArray* books = FindBooks(catalog);
+    if (!books)
+        return 0;
     // An element that is not a dictionary is a damaged catalogue: writing it back would hide that.
-    for (const PlistValue& element : array)
-        boost::any_cast<const PlistDict&>(element);
-    array.push_back(entry);
+    for (size_t i = 0; i < books->size(); ++i)
+        BookElement(*books, i);
+    books->push_back(entry);
     return 1;
 }
 
 int RemoveBookByPath(PlistDict& catalog, const std::string& fileName)
 {
-    const auto books = catalog.find("Books");
-    if (books == catalog.end())
-        return 0;
-    PlistArray& array = boost::any_cast<PlistArray&>(books->second);
-    for (auto element = array.begin(); element != array.end(); ++element) {
-        const std::string* path = BookPath(boost::any_cast<const PlistDict&>(*element));
+    PlistArray* books = FindBooks(catalog);
+    if (!books)
+        return 0;
+    for (size_t i = 0; i < books->size(); ++i) {
+        const std::string* path = BookPath(BookElement(*books, i), i);
         // The match is exact and on the bare file name, without its folder.
         if (path && *path == fileName) {
-            array.erase(element);
-            // Erasing invalidates the iterator and the path pointer, so the search ends here; a
-            // second entry with the same path would stay.
+            books->erase(books->begin() + i);
+            // Erasing invalidates the path pointer and moves the later entries down by one, and the
+            // search ends here; a second entry with the same path would stay.
             return 1;
         }
     }
